LauncherExecProgram understands the program path of an Exec line only when the path is bare or stands whole in double quotes. Launchers that a user or another tool has rewritten may quote it as a shell does: in single quotes, with quotes around part of the path, or with a backslash before a blank. Today these give a cut-off or wrong path, so our own launcher can go unrecognised. Such paths should come back complete, with quote characters read as quoting. A tab should separate words, and be accepted before "=", like a space. Launchers we write must read back as they do now.

LauncherExecProgram takes the text of a launcher and returns the program its Exec line starts. Shell integration passes the result to IsQuillanProgram, so a wrong path here probably means that a launcher of ours is treated as somebody else's. The result therefore has to be right for launchers that a person or another tool has touched, and not just for the ones we write.

The cause is in how the present code reads the first word. After UnescapeValue it skips spaces and looks at one character. If that character is a double quote, it copies until the next unescaped double quote and stops there. Otherwise it copies until the first space. Quoting is thus a decision made once, at the start of the word, and the double quote is the only quoting it knows.

Take the value '/opt/My App/quillan' %F in single quotes. The first character is an apostrophe, so the unquoted branch runs and stops at the space inside the path. The result is '/opt/My, with the apostrophe still at the front. With the quoting read properly, the same value gives /opt/My App/quillan.

A second example is "/opt/My App"/quillan %F, where only the folder is quoted. The quoted branch ends at the closing quote and returns /opt/My App, which looks like a sound path but names a folder. The reverse form, /opt/"My App"/quillan, goes through the other branch and gives /opt/"My. Both should give /opt/My App/quillan, because the quotes only group characters and the word continues until a blank outside them.

The backslash form needs care because of the two levels. In the file the backslash is doubled, as in /opt/My\\ App/quillan, and UnescapeValue turns that into /opt/My\ App/quillan. The unquoted branch gives a backslash no meaning, so it returns /opt/My\ today. A single backslash before the space in the file is a different case: UnescapeValue keeps only the character after an unknown escape, so that backslash is gone before any word is read. I leave this as it is, since the value level comes first, and I say in the comment that the file holds the backslash doubled.

The fix is to make quoting a state of the scan instead of a choice between two loops. A new helper, FirstExecWord, walks the unescaped value once and remembers which quote character is open, if any. Outside quotes a blank ends the word, and either quote character opens a quoted part. Inside quotes only the same character closes the part, so an apostrophe within double quotes stays an ordinary character. This matters for our own output, because QuoteExecWord puts a word with an apostrophe in double quotes and does not escape the apostrophe.

The backslash rule depends on that same state. Within single quotes a backslash is literal, as in a shell. Outside quotes and within double quotes it makes the next character literal. A shell would keep the backslash before most characters in double quotes, but the present quoted branch always drops it, and I see no reason to change that result here. A backslash as the last character is kept, which is also what both present branches do.

SplitCommandLine already splits words and joins quoted parts, so reusing it is tempting. It reads a different language, though: a backslash there is special only before a double quote, and an apostrophe has no meaning. Running an Exec value through it would still cut the single-quoted path and would leave the backslash in front of a blank. Teaching it the Exec rules would alter how the Arguments property is read, which nobody needs. The two readers stay separate.

What they can share is the notion of a blank. SplitCommandLine already treats the space and the tab alike, while the Exec reader knows only the space. Today a program followed by a tab and %F comes back as one word with the tab and the field code attached, and a tab between Exec and "=" makes the line be skipped. I put the test into a small IsBlank, let SplitCommandLine use it with the same meaning as before, and build SkipBlanks on it for the places where the Exec reader passes over blanks.

The order of the steps must not move. The value escapes come off first, then the word is read, and the doubled percent signs are collapsed on the finished word by the loop that already does so. A tab written as the escape \t becomes a real tab in the first step, so it separates words outside quotes and is kept inside them. That follows from the two levels and needs no special case.

Some malformed values give a different result than today. The format reserves the apostrophe, so a word holding one should be quoted, but a hand-written /opt/it's/quillan %F currently comes back as /opt/it's/quillan. With the apostrophe read as an opening quote that is never closed, it becomes /opt/its/quillan %F. An unterminated double quote at the start already takes the rest of the line, so I apply that same rule to both quote characters. Likewise, text that directly follows a closing quote now belongs to the word instead of being ignored.

For launchers written by this program the result stays the same. QuoteExecWord emits either a word without any reserved character or a word wholly in double quotes with backslashes before the characters that need them. The first kind holds no quote, backslash or blank, so the new scan copies it up to the space. The second kind opens at the first character and closes at the last, with a space or the end of the line after it. An empty program, written as "", still gives an empty string.

The interface does not change: the function keeps its signature and still returns the first word with both levels of quoting undone. It simply undoes more of the quoting that can occur. I do not look past a wrapper such as env to find the program behind it, because that would be a different promise from the first word. The comments at the head of the source and above LauncherExecProgram should name the accepted forms, so that the next reader does not take double quotes for the whole story.

Tests should pin the three spellings of /opt/My App/quillan next to the double-quoted one, plus quotes around the middle part and around the leading part. They should also cover a tab after the program and a tab before "=", an apostrophe inside double quotes, a backslash inside single quotes, and an unterminated quote of each kind. A round trip through LauncherText with a Target holding a space, an apostrophe, a dollar sign, a backslash and a percent sign would guard the launchers we write ourselves.

@@ -4,8 +4,10 @@
  * "[Desktop Entry]" group from the public fields plus the stored hot key and show command, then
  * one "[Desktop Action]" group per action. Exec lines pass through two levels of quoting: each
  * word is quoted by QuoteExecWord, then the whole value is escaped by EscapeLauncherValue.
- * LauncherExecProgram undoes both levels in the reverse order. The show command is kept as the
- * shell's number, so ShowCmd and SetShowCmd translate between it and TShowCmd.
+ * LauncherExecProgram undoes both levels in the reverse order, and takes the quoting that other
+ * programs write as well: single quotes, quotes around a part of a word and a backslash outside
+ * quotes. The show command is kept as the shell's number, so ShowCmd and SetShowCmd translate
+ * between it and TShowCmd.
  */
 #include "app/ShortcutLink.h"
 
@@ -72,6 +74,20 @@
     out.append(key).append("=").append(value).append("\n");
 }
 
+// The characters that separate words, in a command line as in an Exec value.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its front; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Undoes the value escapes of the format ("\s", "\n", "\t", "\r", "\\").
 std::string UnescapeValue(std::string_view value)
 {
@@ -103,6 +119,41 @@
         }
     }
     return out;
+}
+
+// The first word of an Exec value with its quoting undone; the value escapes are undone before.
+// Quotes may open and close anywhere in the word and join its parts, as in a shell, so
+// `'/opt/My App/quillan'`, `/opt/"My App"/quillan` and `/opt/My\ App/quillan` all give
+// "/opt/My App/quillan".
+std::string FirstExecWord(std::string_view exec)
+{
+    exec = SkipBlanks(exec);
+    std::string word;
+    // The quote character that is open, or NUL outside quotes.
+    char quote = '\0';
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quote == '\0') {
+            // Only a blank outside quotes ends the word.
+            if (IsBlank(c))
+                break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // A backslash makes the next character literal, except in single quotes, where it is
+        // literal itself. As the last character it is kept as it is.
+        if (c == '\\' && quote != '\'' && i + 1 < exec.size())
+            word += exec[++i];
+        else
+            word += c;
+    }
+    // An unterminated quote has taken the rest of the line.
+    return word;
 }
 
 } // namespace
@@ -244,7 +295,7 @@
         } else if (c == '"') {
             quoted = !quoted;
             inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if (IsBlank(c) && !quoted) {
             if (inWord)
                 words.push_back(std::move(word));
             word.clear();
@@ -309,7 +360,9 @@
 }
 
 // Only the first Exec key of the "[Desktop Entry]" group counts; Exec lines in action groups are
-// skipped. Example: the line Exec="/opt/My App/quillan" %F gives "/opt/My App/quillan".
+// skipped. Examples: the lines Exec="/opt/My App/quillan" %F, Exec='/opt/My App/quillan' %F and
+// Exec=/opt/My\\ App/quillan %F all give "/opt/My App/quillan". The value escapes are undone
+// first, which is why the file holds the backslash doubled.
 std::string LauncherExecProgram(std::string_view launcherText)
 {
     bool inEntry = false;
@@ -330,34 +383,14 @@
         }
         if (!inEntry || !line.starts_with("Exec"))
             continue;
-        std::string_view rest = line.substr(4);
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+        std::string_view rest = SkipBlanks(line.substr(4));
         // Blanks may stand between the key and "="; a longer key such as "ExecFoo" fails here and
         // is skipped.
         if (!rest.starts_with('='))
             continue;
         rest.remove_prefix(1);
-        // Undoes the value escapes first, then the Exec quoting below.
-        const std::string exec = UnescapeValue(rest);
-        // The first word, with the Exec quoting undone.
-        std::string program;
-        std::size_t i = 0;
-        // Blanks after "=" are skipped here.
-        while (i < exec.size() && exec[i] == ' ')
-            ++i;
-        if (i < exec.size() && exec[i] == '"') {
-            // An unterminated quote takes the rest of the line.
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size())
-                    ++i;
-                program += exec[i];
-            }
-        } else {
-            // An unquoted word ends at the first blank.
-            for (; i < exec.size() && exec[i] != ' '; ++i)
-                program += exec[i];
-        }
+        // Undoes the value escapes first, then the Exec quoting of the first word.
+        std::string program = FirstExecWord(UnescapeValue(rest));
         // "%%" is a literal percent sign.
         for (std::size_t p = program.find("%%"); p != std::string::npos; p = program.find("%%", p + 1))
             program.erase(p, 1);
